Interrupting `zorvel scan` with Ctrl-C or SIGTERM ends it on the spot. The result is printed at the end of the scan, so everything gathered for it is lost. On a long master list, that can be minutes of queries.

The first such signal should stop further queries, let those under way finish, and print the usual result for what was gathered. Stderr should then say how many of the listed servers were queried, and a terminal should also show that the scan is stopping. The exit status should be 128 plus the signal number. A second signal should end the command at once, and signals ignored at launch should stay ignored.

The scan runs on the engine's thread, while this thread sits in `QCoreApplication::exec()` until the call that runs `finish` also calls `QCoreApplication::quit()`. `finish` is what prints the result. Nothing in `scan` deals with signals, so SIGINT or SIGTERM arriving during `exec()` takes its default action and the process dies before `finish` can run. The work already done is in memory and disappears with the process.

Take a scan with 12,345 servers listed, of which 5,000 have been queried when the user presses Ctrl-C. Under the present lines the process is gone, `finish` never runs, and the shell reports 130. With the new lines the engine is asked to query nothing more, `finish` prints what answered, and stderr ends with "zorvel scan: interrupted, 5,000 of 12,345 listed servers queried". The shell still reports 130. The same scan ended by SIGTERM prints the same line and gives 143.

The engine already offers the right way to end early. `ScanEngine::stop` asks a scan to query nothing more, and the scan then ends within one time-out with its normal last report. That means `finish` needs no second path: it gets an ordinary `ended` call, only sooner and with smaller counts. The other call, `abandon`, ends the scan at once but gives up the queries under way, whose answers may be a few milliseconds off. Waiting at most one time-out for them is a fair price, and a user who will not wait can send a second signal.

`stop` needs the id that `engine.start` returns, and the present code drops that id. I keep it in `scanId`, declared before the watch on the signals. The watch's function captures it by reference, and that function runs only from the event loop, so `start` has returned by then. A signal that arrives between the creation of the watch and `exec()` is not lost either, because its byte waits in the pipe until the loop starts.

A signal handler may do very little. It cannot call `Console::error`, touch Qt objects or post an event safely, because the thread it interrupts may hold a lock or be inside the allocator. The handler therefore only writes the signal's number to a pipe, which is allowed there, and restores `errno`. A `QSocketNotifier` on the read end brings the event to this thread's loop, where the other reports are already handled one after another. The stop and `finish` therefore never overlap.

I consider two simpler designs and reject both. A flag set by the handler and polled by a timer would work, but it wakes the process for nothing and adds a delay. A `signalfd` needs the signals blocked in every thread, and a thread started before `scan`, for a name look-up for instance, would probably still have them unblocked and would let the default action kill the process.

The second signal matters as much as the first. If the loop is busy writing to a stalled pipe, the notifier never fires, and a command that swallows Ctrl-C is worse than one that dies. `SA_RESETHAND` covers that case: the signal's default action is back as soon as its handler has been entered. When the loop does read the byte, `restore` also puts back both earlier dispositions, so SIGTERM after Ctrl-C ends the command too. `SA_RESTART` lets an interrupted write to stdout carry on.

A signal that is ignored when the command starts has to stay ignored. A shell without job control starts background jobs with SIGINT ignored, and catching it there would let a Ctrl-C meant for something else cut the scan short. The constructor therefore reads the present action first and skips a signal set to `SIG_IGN`. If the pipe cannot be created, no handler is installed and the signals behave as they do today.

The exit status needs a decision. `finish` returns `NoMasterList` or `Success`, and `Success` would be wrong for a partial result, since a script would take it for the whole list. `SomeFailed` exists in `Command::ExitStatus`, but it says that something failed, not that the user ended the scan. I use 128 plus the signal's number, which is what a shell already reports for a command that the signal kills. A script that tests for 130 keeps working.

The replacement happens in the queued call, right after `finish` returns and before `quit`. The counts are at hand there, so the message can give them, and `finish` keeps its signature. The message goes to stderr like the command's other remarks, so stdout holds only the result. The numbers go through `count`, so they are grouped in the English way whatever the user's locale.

There is a race at the end of the scan. The engine can end the scan and post the last call while a signal's byte is still waiting to be read. If the notifier runs first, `stop` is called with the id of a scan that is already over. Scans end on the engine's own thread, so any caller of `stop` can be late in this way, and the engine presumably ignores an unknown id, but that still has to be checked. The status is then 130 although all the servers were queried, and the message shows equal numbers. If the posted call runs first, the loop quits, the signal is never read, and the scan counts as complete.

One more point needs checking in the engine. A process-wide signal can be delivered to any thread that does not block it. Linux prefers the main thread, but the engine's thread could run the handler as well, and `epoll_wait` then returns with `EINTR` even under `SA_RESTART`. The engine's loop has to treat that as an ordinary wake-up, which it probably does.

Stopping early has an effect on the masters. `ScanReports` gives no outcome for a master whose list had not ended when the scan was stopped, so an interrupted scan can report fewer masters than it asked. It also sets `masterListedNothing` only when the scan was not stopped before the masters could answer, so an early Ctrl-C does not claim that the master sent no list. With nothing listed yet, the message reads "0 of 0 listed servers queried", which is accurate.

A test can run the command against a local master and a game server that never answers, with a long list and a low `--pace`. It sends SIGINT after the first answers and checks for the result on stdout, the "interrupted" line on stderr and exit status 130. A second case expects 143 for SIGTERM, and a third sends SIGINT twice and expects death by the signal. A run started with SIGINT ignored should go on to its normal end, and a scan without any signal should keep its present output and status.

@@ -5,6 +5,9 @@
  * callbacks arrive on the engine's thread. They are reposted to this thread's event loop, so
  * answered, progressed, the outcome list and finish run here, one after another, sharing servers
  * and masterOutcomes. finish prints the result, quits the loop and sets the exit status.
+ * SIGINT or SIGTERM during the scan stops the engine's queries, not the command: the scan then
+ * ends within one time-out and finish prints what was gathered. The exit status is then the one a
+ * shell gives a command ended by that signal. A second signal ends the command at once.
  */
 #include "cli/ScanCommand.h"
 
@@ -19,6 +22,20 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QSocketNotifier>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +43,107 @@
 {
     // Uses the English locale whatever the user's: 12345 becomes "12,345".
     return QLocale(QLocale::English).toString(number);
+}
+
+// Catches the signals that ask the command to end, SIGINT (Ctrl-C) and SIGTERM, while it lives.
+// The first one calls the given function on this thread's event loop. From then on the signals do
+// what they did before, so a second one ends the command at once.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(std::function<void()> whenInterrupted);
+    ~InterruptWatch();
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // The signal that was handed over; nothing while none was.
+    std::optional<int> signalCaught() const { return caught; }
+
+private:
+    static void handle(int number);
+    void handOver();
+    void restore();
+
+    // The pipe's write end, for the handler, which has no object to ask.
+    static inline std::atomic<int> writeEnd = -1;
+
+    const std::function<void()> interrupted;
+    // The read end and the write end.
+    std::array<int, 2> pipeEnds = {-1, -1};
+    // The signals caught, each with what it did before.
+    std::vector<std::pair<int, struct sigaction>> before;
+    std::unique_ptr<QSocketNotifier> notifier;
+    std::optional<int> caught;
+};
+
+InterruptWatch::InterruptWatch(std::function<void()> whenInterrupted) : interrupted(std::move(whenInterrupted))
+{
+    // Without a pipe nothing is caught, and the signals do what they did before.
+    if (::pipe2(pipeEnds.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    writeEnd = pipeEnds[1];
+    notifier = std::make_unique<QSocketNotifier>(pipeEnds[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this] { handOver(); });
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction old = {};
+        // A signal ignored since the command started, as in a script's background job, stays so.
+        if (::sigaction(number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = &InterruptWatch::handle;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND lets a second signal end the command even while the event loop is held up.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) == 0)
+            before.emplace_back(number, old);
+    }
+}
+
+InterruptWatch::~InterruptWatch()
+{
+    restore();
+    writeEnd = -1;
+    // The notifier goes before the descriptor it watches.
+    notifier.reset();
+    for (const int end : pipeEnds) {
+        if (end != -1)
+            ::close(end);
+    }
+}
+
+// Runs as a signal handler: it only writes the signal's number to the pipe.
+void InterruptWatch::handle(int number)
+{
+    const int errnoBefore = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+    errno = errnoBefore;
+}
+
+void InterruptWatch::handOver()
+{
+    char byte = 0;
+    if (::read(pipeEnds[0], &byte, 1) != 1)
+        return;
+    notifier->setEnabled(false);
+    restore();
+    caught = byte;
+    interrupted();
+}
+
+void InterruptWatch::restore()
+{
+    for (const auto& [number, action] : before)
+        ::sigaction(number, &action, nullptr);
+    before.clear();
+}
+
+// Tells how far an interrupted scan came; returns the exit status a shell gives a command that the
+// signal ended: 130 for SIGINT, 143 for SIGTERM.
+int interruptedStatus(int signalNumber, const ScanCounts& counts)
+{
+    Console::error(QStringLiteral("zorvel scan: interrupted, %1 of %2 listed servers queried\n")
+                       .arg(count(counts.queried), count(counts.listed)));
+    return 128 + signalNumber;
 }
 
 }  // namespace
@@ -143,14 +261,24 @@
         const auto queued = [&here](std::function<void()> call) {
             QMetaObject::invokeMethod(&here, std::move(call), Qt::QueuedConnection);
         };
-        engine.start(settings, {
+        ScanEngine::ScanId scanId = 0;
+        // The function runs inside exec only, when start has given the id.
+        InterruptWatch watch([&engine, &scanId] {
+            if (Console::errorIsTerminal())
+                Console::error(QStringLiteral("\nzorvel scan: stopping; interrupt again to end at once\n"));
+            engine.stop(scanId);
+        });
+        scanId = engine.start(settings, {
             [this, queued](const CodServerPtr& server) { queued([this, server] { answered(server); }); },
             [this, queued](const ScanCounts& counts) { queued([this, counts] { progressed(counts); }); },
-            [this, queued, &status](const ScanCounts& counts, bool masterListedNothing) {
-                // status is captured by reference. This call runs inside exec, before status is
-                // read below, and quit ends exec.
-                queued([this, counts, masterListedNothing, &status] {
+            [this, queued, &status, &watch](const ScanCounts& counts, bool masterListedNothing) {
+                // status and watch are captured by reference. This call runs inside exec, before
+                // status is read below and while watch lives, and quit ends exec.
+                queued([this, counts, masterListedNothing, &status, &watch] {
                     status = finish(counts, masterListedNothing);
+                    // A partial result is no Success, whatever finish made of it.
+                    if (const std::optional<int> signalNumber = watch.signalCaught())
+                        status = interruptedStatus(*signalNumber, counts);
                     QCoreApplication::quit();
                 });
             },
@@ -159,7 +287,8 @@
                 queued([this, outcome] { masterOutcomes.append(outcome); });
             },
         });
-        // Blocks until finish's call quits the loop.
+        // Blocks until finish's call quits the loop. A first signal does not quit it: the stopped
+        // scan still makes its last report, and finish's call comes with that.
         QCoreApplication::exec();
     }
     return status;
@@ -218,6 +347,7 @@
     }
     if (masterListedNothing)
         Console::error(QStringLiteral("zorvel scan: the master sent no list\n"));
+    // This is the status of a scan left to run to its end; scan replaces it after a signal.
     // Success does not depend on how many servers answered, only on whether the master sent a
     // list.
     return masterListedNothing ? NoMasterList : Success;
